The store gives up listing its own changes once too many writes pile up between two reads, even when they all hit the same few records. A long session that saves one note over and over then makes a reader load its whole copy again for a single changed record. When many writes go to comparatively few records, those records should still be listed by number.

Note appends one entry to journal.records for every row the watcher reports in kTable, whether or not that rowid is already there. When the vector holds kMaxRecords entries, which is 4096, the next such row sets overflowed and clears the vector. TakeRecordChanges then reports all. Duplicates are removed only in TakeRecordChanges, after the limit has been applied, so the limit counts writes and not different records. The finder calls TakeRecordChanges to follow the store's own writes, and for it all means that its copy must be read again whole.

The remedy is to remove the duplicates when the vector is full, and to give up only if too many different records remain. TakeRecordChanges already has the sort and unique steps, so I move them into a small helper that both places call. A std::set would also keep each number once, but it would allocate a node for each new record inside the row watcher, which runs for every row written. Raising kMaxRecords would only postpone the same result. Sorting the vector in place needs no further memory and leaves the usual path a plain push_back.

One trap is a journal that stays nearly full after the duplicates are gone. With 4095 different records left, every further write could trigger another sort of the whole vector. I therefore require that at most half the limit, 2048 entries, remains; otherwise the journal overflows as it does now. Between two sorts there are then at least 2048 appended entries, which keeps the cost per write small. This rule takes no list away from a reader: it is first consulted at the write that overflows today, so up to 4096 entries are handled as before.

Take one record updated 5000 times between two takes. At present the 4097th row sets overflowed, and the result is all with no records. With the change, that row finds 4096 equal entries, reduces them to one and appends itself, and the remaining 903 rows bring the vector to 905 entries. TakeRecordChanges then returns that one number with all false. Now take 4097 different records: 4096 entries remain after the duplicates are removed, which is more than 2048, so all is still reported.

journal.rows has to keep counting every row the watcher sees, because TakeRecordChanges compares it with the connection's change count to detect changes that named no row. The increment therefore stays first in Note, and removing duplicates never touches it. A test should pin down both examples above, and also the boundary: 2048 different records written in three full rounds are listed, while 2049 written in three full rounds give all. It should also check that a take after an overflow starts afresh and lists the next single write.

@@ -33,7 +33,9 @@
 
 // The records the connection changed since a reader last took them.
 struct ChangeJournal {
-    static constexpr size_t kMaxRecords = 4096;
+    static constexpr size_t kMaxRecords = 4096;  // entries held, repeats included
+    // Dropping the repeats must leave no more than this, so that it stays rare.
+    static constexpr size_t kMaxDistinct = kMaxRecords / 2;
     std::vector<int64_t> records;
     bool overflowed = false;
     int64_t rows = 0;           // row changes the watcher saw
@@ -149,13 +151,25 @@
     return ++serial;
 }
 
+// Sorts the record numbers and leaves each of them once.
+void KeepEachOnce(std::vector<int64_t>& records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Adds a changed row to the journal. A full journal first drops its repeats
+// (one record saved over and over); it overflows only when too many different
+// records are left.
 void Note(ChangeJournal& journal, std::string_view table, int64_t rowid) {
     ++journal.rows;
     if (table != kTable || journal.overflowed) return;
     if (journal.records.size() >= ChangeJournal::kMaxRecords) {
-        journal.overflowed = true;
-        journal.records.clear();
-        return;
+        KeepEachOnce(journal.records);
+        if (journal.records.size() > ChangeJournal::kMaxDistinct) {
+            journal.overflowed = true;
+            journal.records.clear();
+            return;
+        }
     }
     journal.records.push_back(rowid);
 }
@@ -547,9 +561,7 @@
     changes.all = journal.overflowed || now - journal.changesAtTake != journal.rows;
     if (!changes.all) {
         changes.records = std::move(journal.records);
-        std::sort(changes.records.begin(), changes.records.end());
-        changes.records.erase(std::unique(changes.records.begin(), changes.records.end()),
-                              changes.records.end());
+        KeepEachOnce(changes.records);
     }
     journal.records.clear();
     journal.overflowed = false;
